The per-frame arithmetic gains nothing from a build that targets AVX2 processors. Dark subtraction and both gain corrections still work on 128-bit registers, eight samples per step, and the shift to 12-bit values has no vector loop of its own. These steps run over whole frames, so half of each available register is wasted on every take.

When the build enables AVX2, these four steps should process sixteen samples at a time. Results must stay bit-identical for any sample count, including counts that do not divide evenly. Builds without AVX2 must still compile and give the same results as today.

The vector code here is chosen at compile time. Where `__SSE2__` is defined, the file includes `emmintrin.h` and the kernels run 128-bit loops. `SubtractDarkFrame`, for example, advances with `i + 8 <= count; i += 8`. Nothing tests `__AVX2__`, so a build that enables AVX2 still takes eight samples per step. The compiler may encode those intrinsics differently for the newer target, but it does not turn a loop written with `__m128i` into one that handles sixteen lanes. The wider form has to be written out.

The shift to 12-bit values is a slightly different case. In `RunFramePass` it is a plain scalar loop over `block`, run when `pass.shiftRight4` is set and there is no table. An optimising compiler probably vectorises it at some settings, but that depends on the compiler and its flags. Giving the shift an explicit vector form lets it follow the same rule as the other arithmetic steps, whatever the optimiser decides.

I want to keep the existing mechanism, which is a compile-time test of the target. Detecting the processor at run time would let one binary serve both kinds of machine, but it would need separately compiled variants and a dispatch step, and nothing here suggests that is wanted. A build that defines `__AVX2__` has already committed to processors that support it, so the wide loops add no new hardware requirement. Builds without that macro keep their 128-bit and scalar paths.

Each kernel gets a 16-sample loop that runs first, on the same index `i` that the later loops use. The 8-sample loop then picks up at most one remaining group, and the scalar loop finishes the rest. This ordering needs no separate tail logic. With `count` equal to 27, the present SSE2 build takes three vector steps and leaves three samples to the scalar loop. With AVX2 there is one step of sixteen, one of eight, and the same three scalar samples. A full block of 1024 samples goes from 128 vector steps to 64.

The arithmetic carries over directly because every operation stays inside its own 16-bit lane. The usual trap when widening SSE code is an instruction that works separately on each 128-bit half, such as an unpack or a pack. For the 8-bit gain entries I therefore avoid a 256-bit unpack and use `_mm256_cvtepu8_epi16`, which widens sixteen consecutive bytes into sixteen lanes in order. It is fed by a 128-bit load of exactly sixteen bytes, so it reads no gain entry beyond the ones the step uses.

For the 16-bit gain, the result is the high half of `p × g`, plus `p >> 1`, plus a carry. The carry is the easiest part to get wrong. Take `p` = 3 and `g` = 0x8000, which is a factor of exactly one. The product is 0x18000, so the high half is 1 and the low half is 0x8000. `p >> 1` is 1, and the carry is 1 because `p` is odd and the low half has its top bit set. The sum is 3. The present formula gives 3, and so do the sixteen lanes, because they evaluate the same expression. Saturating adds still provide the clamp at 0xFFFF.

For the 8-bit gain, the clamp depends on comparing the high half with 255. With `p` = 60000 and an entry of 255, the factor is 383 and the product is 22,980,000. Its high half is 350, which exceeds 255, so the lane becomes 0xFFFF both today and in the wide loop. With `p` = 1000 and an entry of 128, the product is 256,000, whose high half is 3. The comparison leaves that lane alone, and bits 8 to 23 give 1000 again. The comparison is signed, but the product stays below 2^25, so the high half is far too small to look negative.

The comments that derive these two formulas currently sit inside the SSE2 sections. They would explain both loops once a second one exists, so I place them ahead of both rather than repeat them or make the first loop refer forward. The mathematics they state does not change; only the opening of each says that it covers the vector loops.

The 256-bit load and store casts would otherwise recur in all four kernels, so two small helpers in the unnamed namespace hold them. Both use the unaligned forms. Callers hand in frame pointers and offsets into dark and gain arrays, and nothing here promises 32-byte alignment. The helpers exist only when `__AVX2__` is defined, so other builds have neither unknown types nor unused functions.

For the include, `immintrin.h` also brings in the SSE2 declarations, so AVX2 builds need just that header and the others keep `emmintrin.h`. Some compilers define `__AVX2__` without defining `__SSE2__`. The wide loops do not depend on the second macro, so such a build still gets them, and the scalar loop covers a remainder of up to fifteen samples.

I leave the table look-up next to the shift as it is. Its cost is one indexed read per sample from a byte table, and an AVX2 gather reads 32 bits per index, so it could run past the end of the table at the last entries. Supporting that safely would need a padded table, which changes what callers must supply. The four arithmetic steps need nothing new from anyone: the public signatures and the meaning of each `FramePass` field stay the same.

The tests already call `ApplyGain16`, `ApplyGain8` and `RunFramePass`. They should pin results against plain scalar formulas with an AVX2 build and a build without it, for counts around the step sizes such as 15, 16, 17, 24 and 27. Useful values are an odd sample with a low half of 0x8000, a product that must clamp, a dark value above the sample, and a shifted sample such as 0xABCD, which must give 0xABC. I expect fewer vector steps to make the pass faster, but memory bandwidth may limit the gain, so the actual benefit still has to be measured.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -14,11 +16,41 @@
 // together with its dark and gain entries.
 constexpr std::size_t kBlock = 1024;
 
+#if defined(__AVX2__)
+// 16 samples at a time, at any alignment.
+inline __m256i LoadWide(const std::uint16_t* samples) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
+}
+
+inline void StoreWide(std::uint16_t* samples, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples), v);
+}
+#endif
+
+// p = p >> 4: the 12-bit value of each sample.
+void ShiftRight4(std::uint16_t* pixels, std::size_t count) {
+    std::size_t i = 0;
+#if defined(__AVX2__)
+    for (; i + 16 <= count; i += 16) StoreWide(pixels + i, _mm256_srli_epi16(LoadWide(pixels + i), 4));
+#endif
+#if defined(__SSE2__)
+    for (; i + 8 <= count; i += 8) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_srli_epi16(p, 4));
+    }
+#endif
+    for (; i < count; ++i) pixels[i] = static_cast<std::uint16_t>(pixels[i] >> 4);
+}
+
 }  // namespace
 
 void SubtractDarkFrame(std::uint16_t* __restrict pixels, const std::uint16_t* __restrict dark,
                        std::size_t count) {
     std::size_t i = 0;
+#if defined(__AVX2__)
+    for (; i + 16 <= count; i += 16)
+        StoreWide(pixels + i, _mm256_subs_epu16(LoadWide(pixels + i), LoadWide(dark + i)));
+#endif
 #if defined(__SSE2__)
     for (; i + 8 <= count; i += 8) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
@@ -35,10 +67,22 @@
 
 void ApplyGain16(std::uint16_t* __restrict pixels, const std::uint16_t* __restrict gain, std::size_t count) {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // In 16-bit lanes: p × (g + 0x8000) = p × g + (p >> 1) × 2^16 + (p & 1) × 2^15,
+    // The vector loops, in 16-bit lanes:
+    // p × (g + 0x8000) = p × g + (p >> 1) × 2^16 + (p & 1) × 2^15,
     // so the result is hi(p × g) + (p >> 1) + a carry, which is 1 when p is
     // odd and lo(p × g) >= 0x8000. Saturating adds give the 0xFFFF clamp.
+#if defined(__AVX2__)
+    const __m256i wideOne = _mm256_set1_epi16(1);
+    for (; i + 16 <= count; i += 16) {
+        const __m256i p = LoadWide(pixels + i);
+        const __m256i g = LoadWide(gain + i);
+        const __m256i hi = _mm256_mulhi_epu16(p, g);
+        const __m256i lo = _mm256_mullo_epi16(p, g);
+        const __m256i carry = _mm256_and_si256(_mm256_and_si256(p, _mm256_srli_epi16(lo, 15)), wideOne);
+        StoreWide(pixels + i, _mm256_adds_epu16(_mm256_adds_epu16(hi, _mm256_srli_epi16(p, 1)), carry));
+    }
+#endif
+#if defined(__SSE2__)
     const __m128i one = _mm_set1_epi16(1);
     for (; i + 8 <= count; i += 8) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
@@ -63,9 +107,23 @@
 
 void ApplyGain8(std::uint16_t* __restrict pixels, const std::uint8_t* __restrict gain, std::size_t count) {
     std::size_t i = 0;
+    // The vector loops: p × (g + 128) < 2^25, its bits 8..23 are
+    // (hi << 8) | (lo >> 8), and a high half above 255 means the result
+    // exceeds 0xFFFF.
+#if defined(__AVX2__)
+    const __m256i wideBias = _mm256_set1_epi16(128);
+    const __m256i wideTop = _mm256_set1_epi16(255);
+    for (; i + 16 <= count; i += 16) {
+        const __m256i p = LoadWide(pixels + i);
+        const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gain + i));
+        const __m256i g = _mm256_add_epi16(_mm256_cvtepu8_epi16(entries), wideBias);
+        const __m256i hi = _mm256_mulhi_epu16(p, g);
+        const __m256i lo = _mm256_mullo_epi16(p, g);
+        const __m256i v = _mm256_or_si256(_mm256_slli_epi16(hi, 8), _mm256_srli_epi16(lo, 8));
+        StoreWide(pixels + i, _mm256_or_si256(v, _mm256_cmpgt_epi16(hi, wideTop)));
+    }
+#endif
 #if defined(__SSE2__)
-    // p × (g + 128) < 2^25: its bits 8..23 are (hi << 8) | (lo >> 8), and a
-    // high half above 255 means the result exceeds 0xFFFF.
     const __m128i zero = _mm_setzero_si128();
     const __m128i bias = _mm_set1_epi16(128);
     const __m128i top = _mm_set1_epi16(255);
@@ -126,8 +184,7 @@
             for (std::size_t k = 0; k < n; ++k) converted[k] = table[block[k] >> 4];
             std::memcpy(bytes + i, converted, n);
         } else {
-            if (pass.shiftRight4)
-                for (std::size_t k = 0; k < n; ++k) block[k] = static_cast<std::uint16_t>(block[k] >> 4);
+            if (pass.shiftRight4) ShiftRight4(block, n);
             std::memcpy(bytes + 2 * i, block, 2 * n);
         }
     }
